average_clustering() returns one number, yet it first fills an array with one double per node and keeps that array alive while the triangles are counted, which is when memory is tightest. The final summation over that array also never looks at Ctrl-C, so on a very large graph the last stretch cannot be stopped. The average should need only a small, bounded amount of memory for its coefficients, and Ctrl-C should be noticed while they are computed and summed. The result must stay bit for bit the same, for any number of threads. clustering() and node_triangles() must keep returning what they return now.

average_clustering() is built on top of clustering(). It allocates `values` with one double per node, has clustering() fill it, and then walks it once to form the Neumaier sum. Nothing else reads the array, so it exists only to carry the coefficients from one loop to the next.

The cost lies in when the array is alive. `values` is allocated before clustering() runs, so it sits beside the degree orientation and the `by_rank` counts for the whole triangle count. For 1,000,000 nodes that is 8,000,000 bytes held through the most memory-hungry phase, although no coefficient can be computed until the counts are complete.

The second weakness is the end of the work. The triangle loop polls through poll_interrupt_every(), but the loop that hands the counts out has no poll, and neither has the summation loop in average_clustering(). The summation runs on the calling thread over all n values. The contract of these analytics is that long loops poll for Ctrl-C, and on a graph with many millions of nodes this loop is one of them.

What prevents a better shape is the interface of triangles_per_node(). It counts, and then immediately calls `emit` for every node in one parallel loop in no fixed order. A sum that must run in node order cannot be taken from such a callback without first storing everything. So I turn the function around: it returns the counts, and each caller decides how to walk them. The result is a small struct holding `rank` and `by_rank`, with through(u) doing the same lookup that the emit loop does today, so there is still no second array of counts by node.

Returning the counts has a useful side effect. Today `oriented` stays alive until the hand-out loop ends, including its `lists` and `offsets`, which that loop does not use. If only `rank` is moved into the result, the other two vectors are freed when triangles_per_node() returns. For that, `oriented` can no longer be const, because moving from a const vector would silently copy it. clustering() and node_triangles() gain the same earlier release and otherwise write the same values.

With the counts in hand, the average goes over the nodes in blocks of 65,536. Each block computes its coefficients in parallel into one reusable buffer, and the calling thread then adds them in node order. The buffer has min(n, 65,536) doubles, so it never exceeds 524,288 bytes. in_polled_steps() fits this loop exactly: it hands out consecutive ranges and polls before each. A block is large enough that starting one parallel loop per block should matter little, and small enough that the wait between two polls is probably short.

The tempting alternative is to give every block its own subtotal in parallel and add the subtotals, as is done for the connected triples. That is right for integers but wrong here. The average promises the bits of Python's sum() over the same values, and a compensated sum of subtotals rounds at different points than one running left to right. The running sum and its compensation therefore have to survive from block to block. I put both into a small struct created once before the first block, with the same arithmetic and the same final test that the compensation is non-zero and finite. Another option is to keep `values` and merely add a poll to the sum, but that leaves the memory problem untouched.

The coefficient formula is now needed in two places, so it becomes one helper used by both local_clustering() and the average. It returns 0.0 before it asks for the degree when a node has no triangles. The present code computes the loop-free degree first and then ignores it in that case, so the value is the same. A node with at least one triangle has at least two neighbours other than itself, so `d * (d - 1)` is never zero when exact_ratio() is called.

Take a triangle on nodes 0, 1 and 2, with node 3 attached to node 2. The triangle counts are 1, 1, 1 and 0, and the degrees are 2, 2, 3 and 1. The coefficients are therefore 1, 1, 1/3 and 0, and the average is about 0.58333. The present code stores four doubles and sums them; the new code runs one block with a buffer of four doubles and performs the same additions in the same order. At this size the result does not differ, and neither does the size of the coefficient buffer, only when it is allocated.

Now take 1,000,000 nodes. The present code holds 8,000,000 bytes of coefficients throughout the count. The new code allocates its 524,288-byte buffer only after the count has finished and reuses it for 16 blocks, the last of which covers 16,960 nodes. The additions still run from node 0 to node 999,999 with one running compensation, so the final bits are the same. A Ctrl-C that arrives during this phase is seen at the next block boundary instead of after the whole sum.

The empty graph keeps its early return of 0.0, so there is no division by zero and no count is started. A single node gives a buffer of one element and a sum of 0.0. Both index widths work because the sum is computed inside with_neighbor_index(), as the other kernels do, and returns a double for either type. An interrupt during the blocks unwinds through vectors that free themselves, and average_clustering() has no caller-owned output that could be left half written.

A test should compare average_clustering() bit for bit with a plain left-to-right Neumaier sum over the output of clustering(), divided by n. Node counts of 65,535, 65,536 and 65,537 pin the block boundary, and a graph spanning several blocks with many different coefficients would expose a compensation that is reset between blocks. Running the same comparison with one thread and with several covers the schedule. The small graph above, with a self-loop added to one node, checks that loops stay ignored in both clustering() and the average.

@@ -16,9 +16,13 @@
 // from the same integers: each ratio correctly rounded (as int / int is),
 // and the average summed in node order with Neumaier's compensation (as
 // sum() does since Python 3.12). No result depends on the thread count.
+// The average takes its coefficients a block of nodes at a time, so it never
+// holds an array of n of them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "accel/kernels/analytics.hpp"
 #include "accel/snapshot/degree_orientation.hpp"
@@ -34,14 +38,41 @@
 // never depend on the thread count; integers would not care anyway).
 constexpr size_t kTripleBlock = 4096;
 
-// Calls emit(u, triangles through u) for every node index u, in parallel.
-// The counts are gathered by rank and handed out straight from there
-// (rank[u] is u's place in the orientation): no second array of n counts
-// by node.
-template <class Index, class Emit>
-void triangles_per_node(const CsrSnapshot& snap, const Index* runs, Emit&& emit) {
+// Nodes whose coefficients the average holds at once (512 KiB of doubles),
+// and between two looks at Ctrl-C while it sums them.
+constexpr size_t kAverageBlock = size_t{1} << 16;
+
+// Neumaier's compensated sum, left to right, exactly as Python's sum().
+struct CompensatedSum {
+  double sum = 0.0, compensation = 0.0;
+
+  void add(double x) noexcept {
+    const double t = sum + x;
+    compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+  }
+  double value() const noexcept {
+    return compensation != 0.0 && std::isfinite(compensation) ? sum + compensation : sum;
+  }
+};
+
+// The triangles through every node. The counts are gathered by rank and read
+// straight from there (rank[u] is u's place in the orientation): no second
+// array of n counts by node.
+template <class Index>
+struct TriangleCounts {
+  std::vector<Index> rank;
+  std::vector<uint64_t> by_rank;
+
+  uint64_t through(size_t u) const noexcept { return by_rank[rank[u]]; }
+};
+
+// Counts them in parallel. Of the orientation only the ranks outlive the
+// call; its out-lists are freed before anyone reads the counts.
+template <class Index>
+TriangleCounts<Index> triangles_per_node(const CsrSnapshot& snap, const Index* runs) {
   const size_t n = snap.node_count();
-  const DegreeOrientation<Index> oriented = orient_by_degree(snap, runs);
+  DegreeOrientation<Index> oriented = orient_by_degree(snap, runs);
   std::vector<uint64_t> by_rank(n, 0);
   auto credit = [&by_rank](size_t r, uint64_t count) {
     std::atomic_ref<uint64_t>(by_rank[r]).fetch_add(count, std::memory_order_relaxed);
@@ -51,15 +82,40 @@
     const uint64_t at_r = triangles_from<true>(oriented, r, credit);
     if (at_r) credit(r, at_r);
   });
-  parallel_for(n, 4096, [&](size_t u) { emit(u, by_rank[oriented.rank[u]]); });
+  return {std::move(oriented.rank), std::move(by_rank)};
+}
+
+// clustering(u), given the triangles through u.
+template <class Index>
+double coefficient(const CsrSnapshot& snap, const Index* runs, size_t u, uint64_t triangles) noexcept {
+  if (triangles == 0) return 0.0;
+  const uint64_t d = loop_free_degree(snap, runs, u);
+  return exact_ratio(u128{2} * triangles, u128{d} * (d - 1));
 }
 
 template <class Index>
 void local_clustering(const CsrSnapshot& snap, const Index* runs, double* out) {
-  triangles_per_node(snap, runs, [&](size_t u, uint64_t triangles) {
-    const uint64_t d = loop_free_degree(snap, runs, u);
-    out[u] = triangles ? exact_ratio(u128{2} * triangles, u128{d} * (d - 1)) : 0.0;
+  const TriangleCounts<Index> triangles = triangles_per_node(snap, runs);
+  parallel_for(snap.node_count(), 4096,
+               [&](size_t u) { out[u] = coefficient(snap, runs, u, triangles.through(u)); });
+}
+
+// Sum of clustering(v) over all nodes: each block's coefficients are made in
+// parallel, then added in node order to the one running sum (subtotals by
+// block would round differently).
+template <class Index>
+double clustering_sum(const CsrSnapshot& snap, const Index* runs) {
+  const size_t n = snap.node_count();
+  const TriangleCounts<Index> triangles = triangles_per_node(snap, runs);
+  std::vector<double> values(std::min(n, kAverageBlock));
+  CompensatedSum total;
+  in_polled_steps(n, kAverageBlock, [&](size_t from, size_t to) {
+    parallel_for(to - from, 4096, [&](size_t i) {
+      values[i] = coefficient(snap, runs, from + i, triangles.through(from + i));
+    });
+    for (size_t i = 0; i < to - from; ++i) total.add(values[i]);
   });
+  return total.value();
 }
 
 // Sum of d(v) (d(v) - 1) over all nodes, exactly.
@@ -89,23 +145,15 @@
 
 void node_triangles(const CsrSnapshot& snap, std::span<int64_t> out) {
   snap.with_neighbor_index([&](const auto* runs) {
-    triangles_per_node(snap, runs, [&](size_t u, uint64_t triangles) { out[u] = static_cast<int64_t>(triangles); });
+    const auto triangles = triangles_per_node(snap, runs);
+    parallel_for(snap.node_count(), 4096, [&](size_t u) { out[u] = static_cast<int64_t>(triangles.through(u)); });
   });
 }
 
 double average_clustering(const CsrSnapshot& snap) {
   const size_t n = snap.node_count();
   if (n == 0) return 0.0;
-  std::vector<double> values(n);
-  clustering(snap, values);
-  // Neumaier's compensated sum, left to right, exactly as Python's sum().
-  double sum = 0.0, compensation = 0.0;
-  for (double x : values) {
-    const double t = sum + x;
-    compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-    sum = t;
-  }
-  if (compensation != 0.0 && std::isfinite(compensation)) sum += compensation;
+  const double sum = snap.with_neighbor_index([&snap](const auto* runs) { return clustering_sum(snap, runs); });
   return sum / static_cast<double>(n);
 }
 
